The agent layer handles content access errors and file errors through their shared base, CodedError. The error tests read these errors only on their concrete types, and no test checks which code agents receive for a file error. Please cover both error types as a handler that knows only CodedError gets them. Each code must arrive with its agent code and sentence intact, and file errors must arrive as "invalid_request". That code must not be mistaken for a content access code. Otherwise agents could get a wrong code while the tests still pass.

The tests read both error types directly on objects whose concrete type is known. For a content access error they compare agentCode() and what() on a local ContentAccessError. For a file error they copy what() from a temporary FileError, check its prefix and collect it in a set. The agent layer works differently: it reads agentCode() of any CodedError, so in practice the error is thrown as one type and caught as its base.

The larger gap is on the file error side. The loop over the FileError codes builds each error and looks only at its sentence. The header promises that agents receive "invalid_request" for file errors, yet the loop never reads agentCode(). Suppose the entry for fileWriteUnknown carried "file_write_unknown" by mistake. The sentence would still start with the expected prefix and still be distinct, so the present checks would pass while agents received a code that nobody documented.

I want one small helper that takes a std::exception_ptr, rethrows it and catches const CodedError&. It returns the agent code and the message as strings. An exception_ptr suits this better than a template over the error type, because failures of different types can then sit in one table and go through the same handler. If one of the classes stopped deriving publicly from CodedError, the handler would not match, the exception would leave the helper and the test would fail, which is the right outcome.

The obvious alternative is to bind a const CodedError& to each error and read from that. It is shorter, but it skips the copy that throwing makes and the matching of the handler, and those are the steps a real failure goes through. Another option is to add only an agentCode() check to the FileError loop. That would close the largest hole, but it would say nothing about the path through the base for either type.

The helper copies both texts into std::string. agentCode() returns a std::string_view and what() returns a pointer, and I do not want the result to depend on where those characters live once the handler has ended. The existing file error loop already takes the same care when it copies what() from a temporary. The copy also lets me compare the result with plain string literals and put the messages in a set.

In the content access loop, the caught values are compared with the same table row that the direct checks use. For unknownClip the present lines give "unknown_clip" from error.agentCode(), and the new lines also expect "unknown_clip" from the caught CodedError, together with the row's message. I also check code() there, because a handler that does know the concrete type relies on it. The direct checks stay, so a failure shows whether the texts are wrong from the start or only on the way through the base.

In the file error loop, the caught agent code has to be "invalid_request" for each of the codes, and the caught message has to equal the sentence already copied from what(). With fileWriteUnknown as input, the present lines yield only a sentence, while the new lines yield that sentence and "invalid_request". I write the literal rather than kInvalidRequestCode on purpose. The text is what agents see, so a changed constant should make this test fail instead of moving the expectation along with it.

A separate test then mixes both types in one table. Each caught agent code goes through ContentAccessError::codeFromAgentCode: "source_offline" has to give sourceOffline, and "invalid_request" has to give std::nullopt. This pins down that a file error cannot be read as a problem with a clip. Two of the rows are file errors that share one agent code, so the test also counts the distinct messages and expects as many as there are rows. Only the sentence can separate those two rows.

The includes need to follow. The helper names CodedError, so its header should be included directly rather than through the two error headers, and exception_ptr, optional and string each need their standard header. The opening comment speaks of texts and of comparison by value, so it should also mention reading through the base. I do not spell out the full file error sentences in any expectation. The tests fix only their prefix and their distinctness, and exact wording is a separate decision.

@@ -1,17 +1,39 @@
 /*
  * Pins down the texts that two error types expose: fixed codes, messages and a JSON form for
  * content access errors, and distinct sentences for file errors. Both types are also compared by
- * value, and content access errors are hashed too.
+ * value, and content access errors are hashed too. Finally, both are thrown and read through
+ * their shared base, CodedError, which is all that the agent layer knows of them.
  */
 #include "QuorvCore/Catalogue/ContentAccessError.h"
+#include "QuorvCore/Support/CodedError.h"
 #include "QuorvCore/Support/FileError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace quorv {
 namespace {
+
+// What a handler that knows only the shared base reads from a failure. The texts are copies, so
+// they do not depend on the exception once the handler has ended.
+struct Caught {
+    std::string agentCode;
+    std::string message;
+};
+
+// A failure that is no CodedError leaves this function and fails the test.
+Caught catchAsCodedError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CodedError& error) {
+        return {std::string(error.agentCode()), error.what()};
+    }
+}
 
 TEST(ContentAccessError, CodesMessagesAndJSONForm)
 {
@@ -36,6 +58,10 @@
         const ContentAccessError error(c.code);
         EXPECT_EQ(error.agentCode(), c.raw);
         EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(error.code(), c.code);
+        const Caught caught = catchAsCodedError(std::make_exception_ptr(error));
+        EXPECT_EQ(caught.agentCode, c.raw);
+        EXPECT_EQ(caught.message, c.message);
         EXPECT_EQ(ContentAccessError::codeFromAgentCode(c.raw), c.code);
         // The JSON form is a bare string, not an object: unknown_clip is dumped as the same word
         // in double quotes. Reading it back must give an equal error.
@@ -68,6 +94,10 @@
         // The prefix holds a typographic apostrophe, so a message with a plain one fails.
         EXPECT_TRUE(message.starts_with("The file couldn’t")) << message;
         messages.insert(message);
+        // File errors have no agent code of their own; agents get the general one.
+        const Caught caught = catchAsCodedError(std::make_exception_ptr(FileError(code)));
+        EXPECT_EQ(caught.agentCode, "invalid_request");
+        EXPECT_EQ(caught.message, message);
     }
     // A sentence shared by two codes would be stored once and leave fewer than three.
     EXPECT_EQ(messages.size(), 3u);
@@ -75,5 +105,32 @@
     EXPECT_NE(FileError(Code::fileWriteUnknown), FileError(Code::fileReadNoSuchFile));
 }
 
+TEST(CodedError, OneHandlerReadsBothErrorTypes)
+{
+    using Access = ContentAccessError::Code;
+    using File = FileError::Code;
+    struct Case {
+        std::exception_ptr failure;
+        const char* agentCode;
+        std::optional<Access> accessCode;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(ContentAccessError(Access::sourceOffline)), "source_offline", Access::sourceOffline},
+        {std::make_exception_ptr(FileError(File::fileReadNoSuchFile)), "invalid_request", std::nullopt},
+        {std::make_exception_ptr(FileError(File::fileWriteUnknown)), "invalid_request", std::nullopt},
+    };
+    std::unordered_set<std::string> messages;
+    for (const Case& c : cases) {
+        const Caught caught = catchAsCodedError(c.failure);
+        SCOPED_TRACE(caught.message);
+        EXPECT_EQ(caught.agentCode, c.agentCode);
+        // The general code must not decode to a content access error.
+        EXPECT_EQ(ContentAccessError::codeFromAgentCode(caught.agentCode), c.accessCode);
+        messages.insert(caught.message);
+    }
+    // The two file errors share their agent code, so only the sentence tells them apart.
+    EXPECT_EQ(messages.size(), std::size(cases));
+}
+
 } // namespace
 } // namespace quorv
